Simplify how `share_save_file` and `write_new_file` deal with failures. The command mixes its reply handling with the search for a free file name, so a `target` path and a separate `written` result have to be read together to know what was saved. `write_new_file` spells out the same clean-up twice, once for a failed write and once for a failed close, and the two copies could drift apart. Each of these concerns should be stated in one place. Saved names, error texts, log lines and the removal of unfinished files must stay as they are.

`share_save_file` currently does two jobs in one body. It answers the page, and it also runs the loop that looks for a name nobody has taken. The loop works on two variables declared outside it, `target` and `written`, and leaves through a `break` that covers both success and a final failure. Only the `if (!written)` after the loop tells these two endings apart, and only then is it clear that `target` names the saved file.

`write_new_file` has a smaller problem of the same sort. When `::write` fails, it copies `errno` into a `std::error_code`, unlinks the path and returns the failure. When `::close` fails, it does the same three things again. The reason for copying `errno` first, that `unlink` may overwrite it, is written only beside the first copy. Someone who changes the second copy has no warning there, and a reordering would return the wrong error without any compiler complaint.

For the name search I want a helper that returns `std::expected<fs::path, std::error_code>`. The value is the path that was really written, and the error is the one that ended the search. That type removes the need to read two variables together: a path exists only if the save succeeded. In the command I keep the name `written` for the result, so the existing error branch, with its log line and its reply, needs no change. Only the call to `show_in_file_manager` and the `path` entry switch from `target` to the returned path.

The numbering itself has to stay exactly as it is. Suppose the file is called orvane-card.png and the folder already holds orvane-card.png and orvane-card-2.png. Today `target` starts as orvane-card.png, the write fails with `file_exists`, number 2 gives orvane-card-2.png, that fails too, and number 3 gives orvane-card-3.png, which is written. The helper makes the same three attempts in the same order and returns the path of orvane-card-3.png. The command then reveals that path and puts it into the reply, as it does now.

The other ending of the loop matters just as much. If the first attempt fails with a missing permission, the present loop breaks at once, because the error is not `file_exists`. The helper returns that same error code at once, without trying a number. I write the success case and the final failure as two separate returns, which makes the loop a little longer but lets each exit say what it means. The flags `O_EXCL` and 0666 move along unchanged, so an existing entry, including a dangling link, is still refused and leads to the next number.

I considered putting the retry into `write_new_file` itself, since that function sees the `file_exists` error first. That would be wrong for its other user: the support bundle calls it with `O_TRUNC` and mode 0600 for a path it has already chosen, and it does not want a numbered name. The search belongs to the share command, so a file-local helper is the right home for it.

For the clean-up I add a second small helper that takes the path, saves `errno`, unlinks the file and returns a `std::unexpected<std::error_code>`. Both failure branches in `write_new_file` then become a single return. The helper reads `errno` as its first action, and passing the path by reference makes no system call in between, so the code it stores is still that of the failed write or close. Its comment states that it must be called directly after the failing call, because this is the one rule a future user could break.

As an example, take 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`, which is 28 on Linux. Today `failure` holds 28, the file with its 4 bytes is unlinked, and 28 is returned. With the helper the same value is stored before the same `unlink`, and the caller gets 28 again. The `EINTR` check stays ahead of this branch, so an interrupted write is still repeated and never removes the file.

An alternative is to collect the outcome in one variable, close the descriptor in every case and unlink once at the end. That also removes the duplication, but it closes the file before unlinking it after a failed write, whereas the present branch unlinks while `fd` is still open. The difference is probably harmless, yet I have no reason to introduce it in a change that is meant to preserve behaviour. A scope guard that unlinks unless it is dismissed would need more machinery than two return statements justify.

No signature changes, so callers are unaffected. A test should pin down that two occupied names lead to the suffix -3, that the reply and the reveal use that same path, and that a folder that does not exist gives a failure reply and no file. A failed write is harder to provoke. A file size limit with `SIGXFSZ` ignored would probably do it, and the test should then check both the returned error and that the unfinished file is gone.

@@ -112,6 +112,35 @@
 fs::path numbered_candidate(const fs::path& folder, std::string_view stem, unsigned long number)
 {
     return folder / fmt::format("{}-{}{}", stem, number, kNameSuffix);
+}
+
+// Writes `bytes` to `name` in `folder`, or to the first numbered name that is free, and gives the
+// path of the new file. Creating exclusively and never through a link: an existing entry of any
+// kind, a dangling link or one made since we looked, moves on to the next number.
+std::expected<fs::path, std::error_code> write_under_free_name(const fs::path& folder, std::string_view name,
+                                                               std::span<const std::uint8_t> bytes)
+{
+    const std::string_view stem = name.substr(0, name.size() - kNameSuffix.size());
+    fs::path target = folder / name;
+    for (unsigned long number = 2;; ++number) {
+        const auto written = write_new_file(target, bytes, O_EXCL, 0666);
+        if (written)
+            return target;
+        // Other errors, such as a missing permission, would recur for each number.
+        if (written.error() != std::errc::file_exists)
+            return std::unexpected(written.error());
+        target = numbered_candidate(folder, stem, number);
+    }
+}
+
+// Removes a file that could not be finished, as a half-written image or bundle is of no use to
+// anyone, and gives the failure. Call it directly after the failed call, whose `errno` it reads.
+std::unexpected<std::error_code> discard_unfinished(const fs::path& path)
+{
+    // Saved before `unlink`, which may overwrite `errno`.
+    const std::error_code failure(errno, std::generic_category());
+    ::unlink(path.c_str());
+    return std::unexpected(failure);
 }
 
 } // namespace
@@ -247,30 +276,17 @@
     if (!folder)
         return action(false, "unknown path");
 
-    // Creating exclusively and never through a link: an existing entry of any
-    // kind, a dangling link or one made since we looked, moves on to the next number.
-    const std::string_view stem = std::string_view(*filename).substr(0, filename->size() - kNameSuffix.size());
-    fs::path target = *folder / *filename;
-    std::expected<void, std::error_code> written;
-    for (unsigned long number = 2;; ++number) {
-        written = write_new_file(target, *bytes, O_EXCL, 0666);
-        // Only an existing entry leads to another try: "orvane-a.png" is followed by
-        // "orvane-a-2.png", then "orvane-a-3.png". Other errors, such as a missing permission,
-        // would recur for each number and end the loop.
-        if (written || written.error() != std::errc::file_exists)
-            break;
-        target = numbered_candidate(*folder, stem, number);
-    }
+    const auto written = write_under_free_name(*folder, *filename, *bytes);
     if (!written) {
         share_log()->error("Share image could not be saved to Downloads ({}) [{}]",
                            ov::core::io_error_kind_text(written.error()), ov::Code::Cmd04);
         return action(false, io_error_text(written.error()));
     }
-    show_in_file_manager(context.reveal, target);
+    show_in_file_manager(context.reveal, *written);
     Json out = action(true);
     // File names on Linux may hold arbitrary bytes, while the JSON library throws when it
     // serialises invalid UTF-8.
-    out["path"] = ov::text::to_valid_utf8(target.string());
+    out["path"] = ov::text::to_valid_utf8(written->string());
     return out;
 }
 
@@ -309,22 +325,14 @@
         const auto n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved before `unlink`, which may overwrite `errno`.
-            const std::error_code failure(errno, std::generic_category());
-            // A half-written image or bundle is of no use to anyone.
-            ::unlink(path.c_str());
-            return std::unexpected(failure);
-        }
+        if (n < 0)
+            return discard_unfinished(path);
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on closing, so the result counts. `release`
     // gives up ownership first, so that the descriptor is not closed a second time.
-    if (::close(fd.release()) != 0) {
-        const std::error_code failure(errno, std::generic_category());
-        ::unlink(path.c_str());
-        return std::unexpected(failure);
-    }
+    if (::close(fd.release()) != 0)
+        return discard_unfinished(path);
     return {};
 }
 
